When `HeldCenter::commit()` hands over held requests, their completions run in whatever order the centre happens to answer, although the centre may answer on any thread and at any time. Answers from different threads also append to one shared list without protection. An answer that arrives after a failed commit is even called by the next commit, although the error was meant to stand for it.

Completions should run in the order the requests were added, and be safe against answers from other threads. An answer that comes after its commit has returned should be disregarded.

`HeldCenter::add` holds a closure, and when `commit` replays it, that closure passes the real centre a callback. The callback captures `answers`, a copy of the shared pointer `answers_`, and appends a bound call of the completion to that vector when the centre answers. `commit` waits for `finish`, empties the vector and calls what it found. The vector therefore records when answers arrived, and says nothing about which request came first or which commit it belonged to.

The interface of `UNUserNotificationCenter` says that completions are called exactly once, on any thread, at once or later. The present code takes that lightly in three ways. The order of the vector is arrival order, two threads may be inside `push_back` on the same vector at once, and the vector outlives the commit, because every callback shares the one that `answers_` points to.

The order is the easiest to see. Suppose requests `a` and `b` are held with completions, and the centre answers `b` first and `a` second. At present the vector holds `b`, then `a`, and the completions run in that order, although the changes themselves are replayed as `a`, then `b`. I want the completions to follow the order of the `add` calls, so this example should give `a`, then `b`, however the answers arrive.

The late answer is the worse case. Suppose `a` is held, `finish` fails, and the centre answers `a` only afterwards. `commit` has already emptied the vector and returned the error, yet the callback still appends to it. If `b` is then held and committed successfully, the vector holds both, and the completion of `a` runs during the commit of `b`. The class promises that after an error the completions are not called because the error stands for them all, so this call breaks the promise.

All three problems come from letting the centre's callback write to a list that belongs to the main thread. I therefore queue the completion at the moment `add` is called, which is on the main thread and in the right order. The only thing that crosses threads is the answer itself, which goes into a small `Reply` object shared by the callback and the queued completion. Each request has its own `Reply`, so answers to different requests share no state.

A mutex around the existing vector would be the smaller change, but it cures only the race. The order would still be that of arrival, and a late answer would still land in the list that the next commit reads. Index slots in the vector would fix the order, but the vector can reallocate while another thread writes to a slot, so they would need the lock as well as some mark of the commit they belong to. One object per request covers all of this with less to keep consistent, and needs no new member in the class.

`Reply` still needs a lock of its own. `finish` waits until the completions have come, which probably orders the threads already, but it is absent for centres where everything takes effect at once, and I do not want safety to depend on how each centre implements it. `arrive` stores the error and a flag under the mutex. `deliver` copies the error under the same mutex, releases it and only then calls the completion, so that a completion never runs with the lock held.

Queuing at `add` time means that `held_` and `answers_` now fill together, so `commit` has to take them together as well. If it emptied `answers_` only after `finish`, as it does now, a request added while the changes are being replayed would stay in `held_` for the next commit, but its completion would be taken out with the current ones, find no answer and be lost. Taking both before the first change is replayed keeps such a request and its completion together.

The flag in `Reply` separates an answer without an error from no answer at all, since an empty `std::optional<Error>` is how the centre reports success. If no answer has come by the time a successful commit delivers, the completion is skipped, because there is nothing truthful to tell it. The present code does not call it in that commit either, but would call it in a later one. With the new code the answer stays in a `Reply` that nobody reads any more.

An empty completion keeps its present treatment. The centre still receives a callable callback, since it may call it without checking, and no completion is queued. On a failed `finish`, the local `answers` are destroyed when `commit` returns. The completions and whatever they capture are then normally released there, on the calling thread, because the centre's callback no longer owns a copy of them.

For a centre that answers at once and in order, nothing visible changes: the completions still run after `finish` has succeeded, with the same errors, and in the order that arrival already gave. The error that `commit` returns is unaffected, and the changes are still replayed in the order in which they were made. The header needs no change, because `answers_` keeps its type and its description as the completions that are to be called still fits.

A test should use a centre that keeps its callbacks and releases them on demand. Answering two requests in reverse inside `finish` should call the completions in `add` order, each with its own error. Failing the first `finish`, answering that request afterwards and committing a second one should call the second completion alone. A third case should hold a request from within the centre's `add`, and check that its completion runs in the following commit and is not lost.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "cli/HeldCenter.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace pillora {
+
+namespace {
+
+/// The center's answer to one held request. It may arrive on any thread, also after the commit that
+/// asked for it has returned; then nobody reads it any more.
+class Reply {
+ public:
+  void arrive(std::optional<Error> error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    error_ = std::move(error);
+    arrived_ = true;
+  }
+
+  /// Calls `completion` with the answer, or not at all when none has arrived. The lock is released
+  /// before the call.
+  void deliver(const std::function<void(std::optional<Error>)>& completion) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_) return;
+    const std::optional<Error> error = error_;
+    lock.unlock();
+    completion(error);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool arrived_ = false;  ///< an answer without an error is an answer too
+  std::optional<Error> error_;
+};
+
+}  // namespace
 
 // The center is opened lazily and tried again on every call while it fails. A success clears
 // `failure_`; a failure replaces it.
@@ -29,15 +61,19 @@
   return reminders_ != nullptr && reminders_->finish ? reminders_->finish() : Result<void>();
 }
 
-// Held changes are replayed in the order they were made. This expects the center to be open
+// Held changes are replayed in the order they were made, and the completions are called in that
+// order too, whatever the order of the center's answers. This expects the center to be open
 // already, as `prepare` opens it when changes are held.
 Result<void> HeldCenter::commit() {
   if (held_.empty()) return {};
-  for (const auto& change : std::exchange(held_, {})) change(reminders_->notificationCenter);
+  // Both are taken before the first change is replayed: a request that is added meanwhile waits for
+  // the next commit together with its completion.
+  const auto changes = std::exchange(held_, {});
+  const Answers answers = std::exchange(*answers_, {});
+  for (const auto& change : changes) change(reminders_->notificationCenter);
   const auto kept = reminders_->finish ? reminders_->finish() : Result<void>();
-  // The answers are taken out before the result is checked, so on a failed finish they are dropped
-  // and no completion is called.
-  const Answers answers = std::exchange(*answers_, {});
+  // On a failed finish the answers taken above are dropped and no completion is called, not even
+  // by a later commit.
   if (!kept) return kept;
   for (const auto& answer : answers) answer();
   return {};
@@ -64,15 +100,18 @@
   completion({});
 }
 
-// The request is held until commit, and its completion is queued in `answers_`, so it runs only
-// after the finish has succeeded; an empty completion is not queued.
+// The request is held until commit. Its completion is queued in `answers_` right here, so that the
+// queue has the order of the requests and is touched by the main thread alone; the center's callback
+// only fills in the reply. The completion runs after the finish has succeeded; an empty one is not
+// queued.
 void HeldCenter::add(UNNotificationRequest request, std::function<void(std::optional<Error>)> completion) {
-  held_.emplace_back(
-      [request = std::move(request), completion = std::move(completion), answers = answers_](auto& open) {
-        open.add(request, [completion, answers](const std::optional<Error>& error) {
-          if (completion) answers->push_back([completion, error] { completion(error); });
-        });
-      });
+  const auto reply = std::make_shared<Reply>();
+  held_.emplace_back([request = std::move(request), reply](auto& open) {
+    open.add(request, [reply](std::optional<Error> error) { reply->arrive(std::move(error)); });
+  });
+  if (completion) {
+    answers_->push_back([completion = std::move(completion), reply] { reply->deliver(completion); });
+  }
 }
 
 void HeldCenter::getPendingNotificationRequests(std::function<void(std::vector<UNNotificationRequest>)> completion) {
